EncodePng can return bytes that are not a valid PNG, without any sign of failure. A width or height of zero goes into the header, although the format requires at least 1, and negative dimensions are not refused as such. Image data that outgrows the 2^31 - 1 bytes PNG allows in one chunk is still written as a single chunk with an illegal length. Refuse dimensions below 1 with std::invalid_argument, saying which dimension is wrong and what its value is, and encode very large images legally. Output for images that are valid today must stay byte for byte the same.

EncodePng takes width and height as plain ints and starts computing with them at once. PNG requires both values in IHDR to lie between 1 and 2^31 - 1, and nothing at the top of the function enforces that. The present code even provides for the bad case: the loop that writes stored blocks has an `offset == 0` test whose comment says it lets an empty image still emit one final, empty block. The result is a well-formed zlib stream inside a file that the format forbids.

Take width 640 and height 0. There are no scanlines, so `raw` is empty. The loop runs once with `size` 0 and `last` true, then breaks. The header receives a height of 0, and the caller gets a vector that begins and ends like a PNG but that a conforming decoder should reject. With the check in place, the same call throws std::invalid_argument with the text "EncodePng: height must be at least 1, got 0", which points at the real mistake.

Negative values are worse to diagnose, because `rowBytes` is computed as `static_cast<size_t>(width) * 3`. With a 64-bit size_t, width -1 gives 2^64 - 3 bytes per row. Whatever happens after that is an accident of unsigned arithmetic and probably surfaces as an allocation or length error that does not mention the width. The check therefore has to come before `rowBytes` is computed, and then width -1 yields "EncodePng: width must be at least 1, got -1".

The second problem sits at the other end of the range. Chunk casts `data.size()` to std::uint32_t and writes it as the length, and the whole of `z` goes into one IDAT chunk. PNG caps a chunk's data at 2^31 - 1 bytes even though the length field has 32 bits. A stream above that cap gets an illegal length, and one of 2^32 bytes or more also loses its upper bits in the cast. Since the deflate blocks are stored uncompressed, the stream is slightly larger than the pixels, so nothing shrinks a big image below the cap.

As an example, a 30000 by 30000 image has 90001 bytes per row including the filter byte, which makes 2,700,030,000 raw bytes. Today they end up in one IDAT chunk whose length exceeds 2,147,483,647. PNG allows image data to continue over several consecutive IDAT chunks, which a decoder joins before inflating. The same image will then get a first chunk of exactly 2,147,483,647 bytes and a second one with the remaining 552 million or so.

I considered refusing large images as well, since that would be a single comparison. But the dimensions are legal and the format has a direct answer for them, so an exception would turn away a valid request. I also considered splitting at a much smaller size, which would make the split easy to exercise. That would change the bytes of ordinary images, and I want a stream that fits under the cap to remain a single IDAT chunk, exactly as now.

For the split, Chunk is better off taking a pointer and a size than a vector. With the vector parameter, each part of the stream would first have to be copied into a temporary of up to 2 GiB. Chunk is in the anonymous namespace, so only its calls for IHDR, IDAT and IEND have to follow. IEND has no data, so it passes nullptr and 0, and inserting the empty range from nullptr to nullptr is well defined. The order inside Chunk stays as it is: length, type, data, then the CRC over type and data.

For bad dimensions I prefer an exception to an empty vector. An empty return value would be easy to miss, and the driver stores the result of EncodePng directly in a const vector. Whether the driver can pass a zero-sized image, and whether it catches standard exceptions around that call, still has to be checked. The header's signature stays as it is. When both dimensions are wrong, the width is reported, because it is tested first.

Once both dimensions are at least 1, `raw` holds at least one filter byte, so the empty-image case in the block loop has no purpose. The condition can become `offset < raw.size()`. The explicit break on `last` is then redundant too, because after the final block `offset` equals `raw.size()` and the loop ends by itself. The comment about the empty image has to go with that condition. std::min comes from the algorithm header, which I include directly now that a second place depends on it.

A test should pin down that (0, 1), (1, 0), (-1, 1), (1, -1) and (-1, -1) each throw std::invalid_argument, and that the message names the offending dimension and its value. A small valid image, say 2 by 1, should be compared byte for byte with the present output, including its single IDAT chunk. The split needs more than 2 GiB of pixels and several buffers of that order, so it does not belong in a routine test run. A manual check with a large image and an independent decoder suits it better.

@@ -1,12 +1,15 @@
 /*
  * Encodes an RGB image as a PNG without a compression library. Each scanline gets filter byte 0,
  * the lines go into a zlib stream of uncompressed stored deflate blocks with an Adler-32 trailer,
- * and that stream becomes the IDAT chunk between IHDR and IEND. Chunk writes each chunk's length,
- * type, data and CRC-32, with Put32 writing big-endian numbers.
+ * and that stream becomes the IDAT data between IHDR and IEND, split over several chunks when it is
+ * too long for one. Chunk writes each chunk's length, type, data and CRC-32, with Put32 writing
+ * big-endian numbers. Dimensions that PNG does not allow are refused with std::invalid_argument.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace cv::guidriver {
 
@@ -34,17 +37,40 @@
 
 // The length counts only the data, while the CRC covers type and data, hence start is taken after
 // the length. Only four bytes of the literal are copied, not its terminator.
-void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits. A longer
+// stream continues in further IDAT chunks, which a decoder joins before inflating; a stream within
+// the cap stays in a single chunk.
+void ImageDataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  constexpr size_t maxChunkSize = 0x7FFFFFFF;
+  for (size_t offset = 0; offset < stream.size();) {
+    const size_t size = std::min<size_t>(maxChunkSize, stream.size() - offset);
+    Chunk(out, "IDAT", stream.data() + offset, size);
+    offset += size;
+  }
+}
+
+// IHDR allows widths and heights from 1 to 2^31 - 1. An int cannot exceed the upper bound, so only
+// the lower one needs a test.
+void RequireDimension(const char* name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(std::string("EncodePng: ") + name + " must be at least 1, got " +
+                              std::to_string(value));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // Checked before any size is computed, since a negative int would wrap to a huge size_t.
+  RequireDimension("width", width);
+  RequireDimension("height", height);
   // Raw scanlines, each behind filter byte 0.
   std::vector<std::uint8_t> raw;
   // For example width 640 gives 1920 bytes per row, 1921 with the filter byte.
@@ -57,9 +83,9 @@
   }
   // zlib stream of stored blocks, with its Adler-32.
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  // The offset == 0 test makes an empty image still emit one final, empty block; each stored block
-  // holds at most 65535 bytes.
-  for (size_t offset = 0; offset < raw.size() || offset == 0;) {
+  // Each stored block holds at most 65535 bytes. There is at least one row and thus one filter byte,
+  // so raw is not empty and the loop always writes a final block.
+  for (size_t offset = 0; offset < raw.size();) {
     const size_t size = std::min<size_t>(65535, raw.size() - offset);
     const bool last = offset + size >= raw.size();
     // Bit 0 is the final-block flag and the next two bits, left 0, select a stored block.
@@ -72,7 +98,6 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
              raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
     offset += size;
-    if (last) break;
   }
   // Adler-32 over the uncompressed bytes modulo 65521, appended big-endian as zlib requires.
   std::uint32_t a = 1, b = 0;
@@ -88,9 +113,9 @@
   Put32(header, static_cast<std::uint32_t>(height));
   // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  ImageDataChunks(png, z);
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
